At start-up the main window goes back to its stored place even if no screen shows that place any more, for example after a second monitor is unplugged, and the user then cannot reach it. A window left on a second screen is also measured against the primary one and can be shortened for no reason. A restored window should be judged by the screen it mostly lies on, and moved onto that screen when too little of it, or not its title bar, would show. Absurd stored positions and sizes should be limited. Without a stored place, the window system still chooses.

ReadSettings takes FromTop and FromLeft as they stand in the settings file and passes them straight to move. Nothing after that asks whether the resulting place is on a screen. The only later check concerns size: the window may be shortened if it reaches past the bottom or right edge, but its position is never touched. A place that was good on yesterday's desktop is therefore used again on today's, whatever screens are attached.

The size check has its own weakness. It takes the primary screen's size and compares it with frame.top() and frame.left(), which are desktop coordinates. The two agree only when the window is on the primary screen and that screen starts at the desktop's origin. For a window on another screen, the comparison mixes one screen's height with a position that belongs to a different one.

A first example is a primary screen of 1920 by 1080 at the origin, with FromLeft=2400, FromTop=200, width=900 and height=700 left over from a second monitor that is gone. Today the window moves to 2400, 200. FitWidthToScreen finds that ending at the edge would leave 1920 minus 2400, a negative width, so it keeps 900, and the window stays entirely to the right of the screen. With the new lines no screen shows any of it, so the primary one is chosen, and the window moves left to 1020, which is 1920 minus 900. Its top stays at 200.

A second example keeps both monitors attached, the second being 2560 by 1440 and starting at 1920, 0. The file holds FromLeft=2000, FromTop=300, width=1200 and height=1000. Today the bottom edge at 1300 is compared with the primary screen's 1080, and the height is cut to 780, although the window fits its own screen. With the new lines the second screen is used: 1300 is within 1440, the left edge is 80 in from that screen's start, and both sizes stay as stored.

The rules for this already exist in the settings rules, so I do not invent thresholds here. BringOntoScreen moves a window along one axis when less than half of it lies on the screen, and leaves it alone otherwise. That suits a user who deliberately parks a window partly past an edge. Its titleEdge argument adds that the start must not lie before the screen's start, and I pass true for the vertical axis only, because a title bar above the top edge cannot be grabbed. A stored top of -30 thus becomes 0 on a screen that starts at 0, while a left of -30 stays for a window of ordinary width.

To choose the screen I compare the area of the window that each screen shows and take the largest. The primary screen is the starting candidate and is replaced only by a strictly larger area, so it wins ties and also serves when no screen shows anything. Asking for the screen at the window's top left corner would be simpler, but that corner can lie just outside every screen while most of the window is visible, and then the answer would be wrong.

Order matters between shortening and moving. I keep the shortening first, as it is now, and move the window afterwards from a freshly read frame. A window on the primary screen at the origin that is shortened today is then shortened to the same size. Moving first would change some of those results: a window 900 high at top 650 on a 1080 screen is cut to 430 today, whereas moving first would place it at 180 with its full height. The price is that a window larger than the screen and stored far outside it is brought to the screen's start at its stored size, but there its title bar can be reached.

The case without a stored place needs care. The present lines deliberately avoid calling move then, so that the window system picks the position. An extra move would take that choice away, so the new step runs only when FromTop or FromLeft was read. In the same case I keep measuring against the primary screen with no offset, because the frame's position means nothing yet, and subtracting the screen's corner would alter today's size result on a desktop whose primary screen does not start at the origin.

The numbers themselves also need a limit before any rectangle arithmetic. ParseInteger accepts any 32-bit value, so FromLeft=2147483647 is a valid entry, and adding a width to it overflows. ClampStoredPosition and ClampStoredExtent exist for this purpose, with 16000 as the upper limit, so I read positions and sizes through them. After that, the same entry becomes 16000 and is then brought onto the screen like any other lost place. A missing or unparsable key still gives no value, so a damaged number does not turn into a position of its own.

The splitter height comes from the same file and is described by the same rule, so it gets the same upper limit. I leave the existing std::max(0, ...) where it is: the floor of zero is then plain at the call, and only an absurdly large height is treated differently.

SettingsPlacement sets outer sizes before the window has a frame and corrects them once it appears. At this point frameGeometry therefore reads as the intended outer size, which is the one the screen rules want. I use screen->geometry() as the present check does, not the area free of task bars, because switching would shorten windows that fit today.

Tests should pin down the unplugged monitor example, a window on a taller second screen keeping its height, a slightly negative top moving to the screen's start, and a window with more than half showing past the left edge staying put. They should also check that a file with neither FromTop nor FromLeft causes no move, and that a file with only one of them is still handled. The cases with two screens probably need a platform plugin that can be configured with several screens; the others work with one.

@@ -15,7 +15,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +40,21 @@
 {
     const auto value = ini.Find(kInit, key);
     return value ? IniFile::ParseInteger(*value) : std::nullopt;
+}
+
+// A stored window position, limited to what a desktop can have; nullopt when
+// the key holds no valid integer.
+std::optional<int> ReadStoredPosition(const IniFile& ini, const char* key)
+{
+    const auto value = ReadPresentInteger(ini, key);
+    return value ? std::optional<int>(ClampStoredPosition(*value)) : std::nullopt;
+}
+
+// The same for a stored width or height.
+std::optional<int> ReadStoredExtent(const IniFile& ini, const char* key)
+{
+    const auto value = ReadPresentInteger(ini, key);
+    return value ? std::optional<int>(ClampStoredExtent(*value)) : std::nullopt;
 }
 
 // Selects the first item equal to `name` ignoring letter case, or none. Quietly:
@@ -55,6 +73,37 @@
     chooser->setCurrentIndex(found);
 }
 
+// The screen that shows the largest part of `frame`. The primary one wins a tie,
+// so it is also the answer when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame)
+{
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownArea(best) : -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window onto the screen area when too little of it shows there.
+void BringWindowOntoScreen(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place(BringOntoScreen(frame.left(), frame.width(), area.left(), area.width(), false),
+                       BringOntoScreen(frame.top(), frame.height(), area.top(), area.height(), true));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
 } // namespace
 
 void TForm1::ReadSettings()
@@ -71,27 +120,34 @@
     ui_->chbScrollBoth->setChecked(ini.ReadBool(kInit, "scrollboth", ui_->chbScrollBoth->isChecked()));
 
     // Without a stored place the window system chooses one, as at a first start.
-    const std::optional<int> top = ReadPresentInteger(ini, "FromTop");
-    const std::optional<int> left = ReadPresentInteger(ini, "FromLeft");
-    if (top || left) {
+    const std::optional<int> top = ReadStoredPosition(ini, "FromTop");
+    const std::optional<int> left = ReadStoredPosition(ini, "FromLeft");
+    const bool placed = top || left;
+    if (placed) {
         const QRect frame = frameGeometry();
         move(left.value_or(frame.left()), top.value_or(frame.top()));
     }
-    if (const auto height = ReadPresentInteger(ini, "height"))
+    if (const auto height = ReadStoredExtent(ini, "height"))
         placement->SetOuterHeight(*height);
-    if (const auto width = ReadPresentInteger(ini, "width"))
+    if (const auto width = ReadStoredExtent(ini, "width"))
         placement->SetOuterWidth(*width);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize screenSize = screen->geometry().size();
+    // A stored place is measured on the screen that shows most of the window,
+    // from that screen's own corner. Without one the position is not known yet:
+    // the primary screen gives the size, and the window is not moved.
+    if (const QScreen* screen = placed ? ScreenShowingMost(frameGeometry()) : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const QPoint origin = placed ? area.topLeft() : QPoint();
         QRect frame = frameGeometry();
-        const int height = FitHeightToScreen(screenSize.height(), frame.top(), frame.height());
+        const int height = FitHeightToScreen(area.height(), frame.top() - origin.y(), frame.height());
         if (height != frame.height())
             placement->SetOuterHeight(height);
         frame = frameGeometry();
-        const int width = FitWidthToScreen(screenSize.width(), frame.left(), frame.width());
+        const int width = FitWidthToScreen(area.width(), frame.left() - origin.x(), frame.width());
         if (width != frame.width())
             placement->SetOuterWidth(width);
+        if (placed)
+            BringWindowOntoScreen(this, area);
     }
 
     if (!ini.ReadBool(kInit, "source", ui_->Sourcetexts1->isChecked()) && ui_->Sourcetexts1->isChecked())
@@ -111,7 +167,7 @@
     }
 
     if (ui_->Sourcetexts1->isChecked()) {
-        if (const auto height = ReadPresentInteger(ini, "splitter"))
+        if (const auto height = ReadStoredExtent(ini, "splitter"))
             SetSourceAreaHeight(std::max(0, *height));
     }
 }
